The graph window tests leave unchecked that the blue band lines disappear when a recompute brings the deviation down to zero, and that a reset shows them again. Cover both, so that stale or missing band lines in the shown picture make a test fail.

The model shows the band only when both the clipping factor and the deviation are positive, which is what bandVisible states. A recompute can therefore remove the band while the factor stays positive, and a reset has to bring it back. The test helper samePicture only says whether two pictures are equal, so it cannot tell whether band lines are present. The neighbouring slot ends by checking the mean in the outcome, which says nothing about the band either.

I want a small helper that counts the columns where row 300 has kBandColour. The axis lies at row 490, so row 300 crosses the vertical lines well above it. Checking one pixel at an expected column would miss a line left behind elsewhere, whereas counting over the whole width finds it. I do not rely on bandVisible, because it reports the model's state and not what was painted.

The factor matters for the example. With the values 10, 10, 10, 10, 100, the mean is 28 and the deviation about 40.25. At factor 1 the lower border is about -12.2, which falls left of the picture, so only one line could be counted. At 0,5 the borders are about 7.9 and 48.1, which pixelX puts at columns 31 and 388, so the count is 2. A recompute then keeps the four 10s and drops 100. The mean becomes 10, the deviation 0 and the count must be 0. If the markers were painted over the previous picture instead of over the background, the old lines would remain and the count would not be 0.

Reset restores the handed-in mean and deviations but keeps the factor, so the band has to return at the same columns. Here samePicture is the stronger check: the whole picture must equal the one taken before the recompute, including the mean line. A separate slot keeps this sequence independent of the steps in the neighbouring one, and the window itself needs no change.

@@ -50,6 +50,15 @@
 
 QString text(QWidget& window, const char* edit) {
   return child<QLineEdit>(window, edit)->text();
+}
+
+// The number of columns in which a band line crosses row 300, which lies well above the axis.
+int bandLines(const RasterPicture& picture) {
+  int lines = 0;
+  for (int x = 0; x < picture.width(); ++x) {
+    lines += picture.pixel(x, 300) == kBandColour ? 1 : 0;
+  }
+  return lines;
 }
 
 // Two pictures count as the same when their RGB rows are equal.
@@ -194,6 +203,21 @@
     QCOMPARE(window.outcome().mean, 28.0);
   }
 
+  void recomputeHidesTheBandAndResetShowsIt() {
+    ScriptedUserPort port;
+    TRForm window(nullptr, port, values, handedIn, ',');
+    // Half a deviation around 28 reaches from about 7.9 to 48.1: both lines lie in the picture.
+    child<QLineEdit>(window, "Edit4")->setText(QStringLiteral("0,5"));
+    const RasterPicture clipped = window.shownPicture();
+    QCOMPARE(bandLines(clipped), 2);
+    // The pass keeps only the four 10s, so the deviation is 0 and no band is left to show.
+    QTest::mouseClick(child<QPushButton>(window, "Button2"), Qt::LeftButton);
+    QCOMPARE(bandLines(window.shownPicture()), 0);
+    // Reset restores the deviation and keeps the factor, so the band returns where it was.
+    QTest::mouseClick(child<QPushButton>(window, "Button5"), Qt::LeftButton);
+    QVERIFY(samePicture(window.shownPicture(), clipped));
+  }
+
   void mouseReadOut() {
     ScriptedUserPort port;
     TRForm window(nullptr, port, values, handedIn, ',');
